When the budget editor's values are written back into a budget, interval and depth are limited to what the editor offers, but the start day, the end day and the amount are stored unchecked. A day outside the date pickers' range, or an infinite or NaN amount, ends up in the budget. Such days should be stored as the nearest day the pickers offer and such amounts as 0, so that the editor saves usable budgets.

Store treats its inputs unevenly. It passes the interval through Clamp and gives a currency index outside the list the currency id 0, so bad input there ends in a defined value. The amount is copied straight into budget.amount, and v.start and v.end are copied straight into budget.startDay and budget.endDay. The header comment says that the dates shown are clamped to the pickers' range, but nothing equivalent happens when they are stored. A picker probably never returns a day outside its own range, yet Store accepts any BudgetEditorValues and any double, and it is the step that fills the budget.

The consequences reach beyond the editor. The period walk runs to a budget's start or end day, so a day far away probably means a very long list of periods, and an infinite or NaN target makes the remainder of every period meaningless. I want Store to settle these values itself instead of relying on the form to have done so. LimitDate already exists for the day range, so I use it for both days and do not introduce a second set of bounds. For the amount I test std::isfinite, which covers both infinities and NaN in one check and needs the cmath header. ClampDouble looks tempting, but it returns NaN unchanged, and it would need an upper limit for amounts that I have no basis for choosing.

The fallback for the amount is 0, because the mapper's contract already says that an unreadable amount counts as 0, and the currency next to it falls back to 0 as well. Throwing or returning a failure would not fit: Store returns void, and its callers have no path for handling an error from it. A finite amount, including a negative one, still goes through untouched.

Two examples show the difference. With v.start at 1 January 1800, the present lines put that day into budget.startDay, while the new lines store 1 January 1900, the lower bound of the pickers. With an amount of positive infinity, budget.amount is infinite today and becomes 0 afterwards. An amount of 12.5 and a start day in 2024 give the same result before and after.

The days are written even when their switch is off, so the limit has to apply regardless of hasStart and hasEnd. Limiting cannot put a start day after an end day that it preceded, but two days beyond the same bound both become that bound, which leaves a range of one day. Tests should pin down a day below and a day above the range, the two bounds themselves, a day outside the range with its switch off, and amounts of NaN and both infinities next to an ordinary amount. The comments at the top and beside the days also have to describe the new rule.

@@ -3,11 +3,13 @@
  * values from a budget and Store writes edited values back into it. The twin setters keep each
  * include and exclude pair from both being set, and Show calls them in a fixed order. Dates shown
  * default to today's month and are clamped to the pickers' range. Interval and depth are clamped
- * into their list ranges in both directions.
+ * into their list ranges in both directions. Store also limits the days to the pickers' range and
+ * replaces an amount that is not a finite number by 0, so neither reaches a budget from here.
  */
 #include "ui/budgets/budget_editor_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "services/clamp.h"
 
@@ -121,7 +123,10 @@
 void BudgetEditorMapper::Store(const BudgetEditorValues& v,
                                const std::vector<dalvo::TCurrency>& currencies, double amount,
                                dalvo::TBudget& budget) {
-  budget.amount = amount;
+  // An infinite amount or NaN counts as unreadable and is stored as 0: it would otherwise spread
+  // into the target and the remainder of every period. Any finite amount, also a negative one, is
+  // stored as it is.
+  budget.amount = std::isfinite(amount) ? amount : 0.0;
   // An index out of range, such as -1, or 5 with three currencies, stores currency 0.
   budget.currencyId =
       v.currencyIndex >= 0 && static_cast<size_t>(v.currencyIndex) < currencies.size()
@@ -130,10 +135,12 @@
   budget.interval = Clamp(v.interval, 0, 7);
   budget.hasStart = v.hasStart ? 1 : 0;
   // The days are written even when their switch is off; hasStart and hasEnd record whether they
-  // apply.
-  budget.startDay = v.start;
+  // apply. Either way a day the pickers do not offer is stored as the nearer bound, for example
+  // 1 January 1800 as 1 January 1900. A start day before the end day never ends up after it, but
+  // two days beyond the same bound both become that bound.
+  budget.startDay = LimitDate(v.start);
   budget.hasEnd = v.hasEnd ? 1 : 0;
-  budget.endDay = v.end;
+  budget.endDay = LimitDate(v.end);
   // Accumulate is dropped when the interval is kIntervalNone, even if its box was left checked.
   budget.accumulate = v.accumulate && v.AccumulateEnabled() ? 1 : 0;
   // The reverse of Show's mapping: item 4 stores depth 5.
